MergeDownload works out the figures, the unit conversion, the target and the question text for a day all in one loop, and the rule that only today takes the pedometer's target is written out separately for new and for stored records. The file also has its own lookup by date key, spells out the application title by hand, and repeats the loop that converts the distances of a record list. Please state each of these rules once and make the merge loop easy to read. Merged records, questions, messages and saved bytes must stay exactly as they are.

The body of the loop in MergeDownload does several jobs in sequence. It decodes the block of day i, converts the distance when storedInKilometres is given, looks up the record, appends a new one if there is none, refreshes today's target, decides whether to ask, builds the question text and finally takes the figures. None of this is wrong, but a reader has to follow every step to see the actual merge rule.

The clearest awkwardness is the target. When a record is missing, the argument `i == 0 ? deviceTarget : 0` goes to NewRecord. When the record exists, a separate `if (i == 0)` assigns deviceTarget. Both express one rule, namely that today's record has the pedometer's target after the merge. Anyone who changes that rule has to notice both places, and they sit on opposite sides of a `continue`.

The second awkwardness is the lookup. FindRecord returns a pointer to the first record whose Date equals the key. The header store/date_key.h, which already supplies DateKey, declares FindDayRecord with the same contract: the position of the first record with that key, where the earlier of two equal keys wins. A private copy of that search gives nothing extra, and the two could drift apart on the one detail that matters, which is how duplicate dates are resolved.

Two smaller repetitions belong to the same clean-up. The success message joins SoftName[0], a space and SoftName[1], although TSoftInfo has applicationTitle(), which returns exactly that text. ConvertStoredDistances and ConvertedActivityBytes each contain the same loop, which passes every Distance through ConvertDistance. That loop defines what converting a record list means, so it should exist once and be shared by both functions.

For the lookup and the append I want one helper, FindOrAppendRecord, which always returns a record. It uses FindDayRecord, and when that finds nothing it appends a record with the key and the downloaded figures. TargetSteps keeps its default of 0, which means that no target is known. The loop then no longer needs a branch for missing records, and the single `if (i == 0)` after the call sets the target for stored and appended records alike.

Removing the `continue` for appended records is safe because of the check that follows. A record that has just been appended took its figures from the same values, so SameFigures is true and the loop moves on before any question is asked. This depends on TakeFigures and SameFigures covering the same figures. I want a comment at the check to say so, because the early exit for new days becomes implicit there.

As an example, take today as 10 July 2010, a device target of 8000 and a block with 5000 steps, and suppose the file has no record for that day. At present NewRecord receives key 20100710, the figures and 8000, and the loop continues. With the new loop, the record is appended with target 0, the next statement sets its target to 8000, and SameFigures ends the iteration. The final record is identical and no prompt appears. If 9 July is also missing, its record has target 0 either way.

For a stored day that differs, suppose i is 3, the record has 4000 steps and the block has 4500. Both versions leave the record's target alone, find the figures different and the block not empty, and ask Info[21], then 3, then Info[22]. A yes copies the figures, and a no leaves the record as it is. If the block is all zeros instead, BlockHasData is false and the stored 4000 steps survive without a question, as they do today.

I considered moving the whole iteration into a function for one day. It would need the image, the day index, the date, the target, the stored unit, the record list, the catalog and the prompts, which is nearly the parameter list of MergeDownload again. Smaller helpers are a better fit. DownloadedFigures returns the figures in the unit of the file, and OverwriteQuestion returns the question text for a day. The loop keeps the order of decisions, which is the part worth reading in one place.

FindOrAppendRecord returns a reference into a vector, so its lifetime needs a thought. A later append can reallocate the list and invalidate the reference. In the loop, the reference is declared inside the iteration and the next append can only happen in the next iteration, so it is never used after it could dangle. The present pointer from FindRecord has the same restriction. A short comment on the helper should state it for anyone who reuses the function.

The unit conversion has to stay ahead of both the comparison and the append. If a block holds 1000 and storedInKilometres is true, ConvertDistance gives 1609, and 1609 is what must be compared with the record or stored in a new one. DownloadedFigures does the conversion before it returns, so the loop never handles the raw distance. When no stored unit is given, the decoded distance passes through unchanged, as it does now.

The shared conversion loop must not change the order of work around it. ConvertStoredDistances still converts in place before it saves, so its comment about a failed save remains true. ConvertedActivityBytes still fills missing targets first and converts afterwards. The profile session code relies on that function for its bytes, and it gets the same bytes. No signature in the header changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the behaviour that the simpler loop now expresses implicitly. The most useful case is a file without a record for today or for an earlier day: both are appended, only today's has the device target, and no question is asked. A second case is a record for today with matching figures and an old target, which must be refreshed silently. A third is a file with two records for the same date, where only the first may change. The existing merge tests probably cover part of this, but I still have to check which cases they include.

@@ -15,13 +15,6 @@
 
 namespace {
 
-TBINFile* FindRecord(DayRecordList& records, uint32_t key)
-{
-    // The first record with the key wins; null when none has it.
-    const auto it = std::find_if(records.begin(), records.end(), [key](const TBINFile& r) { return r.Date == key; });
-    return it == records.end() ? nullptr : &*it;
-}
-
 bool SameFigures(const TBINFile& r, const DayBlockValues& v)
 {
     // TargetSteps is left out; MergeDownload sets today's target separately.
@@ -36,15 +29,41 @@
     r.WalkingTime = v.WalkingTime;
 }
 
-TBINFile NewRecord(uint32_t key, const DayBlockValues& v, uint32_t target)
+TBINFile& FindOrAppendRecord(DayRecordList& records, uint32_t key, const DayBlockValues& v)
 {
+    // The first record with the key wins. An appended one takes the figures of v and keeps target
+    // 0, meaning no target is known. The reference is valid until the next append.
+    if (const auto position = FindDayRecord(records, key))
+        return records[*position];
     TBINFile r;
     r.Date = key;
     TakeFigures(r, v);
-    r.TargetSteps = target;
-    return r;
+    records.push_back(r);
+    return records.back();
 }
 
+DayBlockValues DownloadedFigures(const MemoryImage& image, int daysBefore, std::optional<bool> storedInKilometres)
+{
+    // When a stored unit is given, the pedometer's distance is converted with that unit as the
+    // target.
+    DayBlockValues values = DecodeDayBlock(image, daysBefore);
+    if (storedInKilometres)
+        values.Distance = ConvertDistance(values.Distance, *storedInKilometres);
+    return values;
+}
+
+QString OverwriteQuestion(const TSoftInfo& catalog, int daysBefore)
+{
+    if (daysBefore == 0)
+        return catalog.Info[20];
+    return catalog.Info[21] + QString::number(daysBefore) + catalog.Info[22];
+}
+
+void ConvertAllDistances(DayRecordList& records, bool toKilometres)
+{
+    for (TBINFile& r : records)
+        r.Distance = ConvertDistance(r.Distance, toKilometres);
+}
 
 } // namespace
 
@@ -71,37 +90,26 @@
 
     const uint32_t deviceTarget = DecodeProfileValues(downloadBlock).TargetSteps;
     for (int i = 0; i < DaysInMemory; ++i) {
-        const uint32_t key = DateKey(today.addDays(-i));
-        DayBlockValues values = DecodeDayBlock(downloadBlock, i);
-        // When a stored unit is given, the pedometer's distance is converted with that unit as the
-        // target.
-        if (storedInKilometres)
-            values.Distance = ConvertDistance(values.Distance, *storedInKilometres);
-        TBINFile* record = FindRecord(dayRecords, key);
-        if (!record) {
-            // Only today's new record takes the pedometer's target; older new days get 0, meaning
-            // no target is known.
-            dayRecords.push_back(NewRecord(key, values, i == 0 ? deviceTarget : 0));
+        const DayBlockValues values = DownloadedFigures(downloadBlock, i, storedInKilometres);
+        TBINFile& record = FindOrAppendRecord(dayRecords, DateKey(today.addDays(-i)), values);
+        // Only today's record takes the pedometer's target, stored or just appended, even when its
+        // figures match and no question is asked.
+        if (i == 0)
+            record.TargetSteps = deviceTarget;
+        // A record just appended has these figures already, so it raises no question. An all-zero
+        // block never overwrites a record, so a pedometer day without data cannot wipe stored
+        // figures.
+        if (SameFigures(record, values) || !BlockHasData(downloadBlock, DayBlockOffset(i)))
             continue;
-        }
-        // Today's target is refreshed even when its figures match and no question is asked.
-        if (i == 0)
-            record->TargetSteps = deviceTarget;
-        // An all-zero block never overwrites a record, so a pedometer day without data cannot wipe
-        // stored figures.
-        if (SameFigures(*record, values) || !BlockHasData(downloadBlock, DayBlockOffset(i)))
-            continue;
-        const QString question = i == 0 ? catalog.Info[20] : catalog.Info[21] + QString::number(i) + catalog.Info[22];
-        if (prompts.askYesNo(QString(), question, PromptFlags::YesNoQuestion))
-            TakeFigures(*record, values);
+        if (prompts.askYesNo(QString(), OverwriteQuestion(catalog, i), PromptFlags::YesNoQuestion))
+            TakeFigures(record, values);
     }
 
     // Saved whatever the answers, including when nothing changed.
     if (!SaveDayRecords(activityPath, dayRecords, catalog, prompts))
         return MergeOutcome::SaveFailed;
     if (reportSuccess && connected)
-        prompts.showMessage(catalog.SoftName[0] + QLatin1Char(' ') + catalog.SoftName[1], catalog.Info[12],
-                            PromptFlags::Information);
+        prompts.showMessage(catalog.applicationTitle(), catalog.Info[12], PromptFlags::Information);
     return MergeOutcome::Saved;
 }
 
@@ -120,8 +128,7 @@
 {
     // Converted in place before the save, so after a failed save the records in memory already
     // hold the new unit.
-    for (TBINFile& r : records)
-        r.Distance = ConvertDistance(r.Distance, toKilometres);
+    ConvertAllDistances(records, toKilometres);
     return SaveDayRecords(activityPath, records, catalog, prompts);
 }
 
@@ -131,7 +138,6 @@
     // or written to disk.
     DayRecordList records = DayRecordsFromBytes(bytes);
     FillMissingTargets(records);
-    for (TBINFile& r : records)
-        r.Distance = ConvertDistance(r.Distance, toKilometres);
+    ConvertAllDistances(records, toKilometres);
     return DayRecordsToBytes(records);
 }
